The store product page always shows "Opening the store.", whatever actually happens. A page with no product address says it, although it opens nothing, and so does a page whose address the application failed to open. The line should match the situation. It should keep "Opening the store." while there is an address to hand over, say that there is no product when there is none, and say that the store could not be opened when the hand-over fails. A product that loads before the first appearance should update a page whose view already exists. When the page opens the store, reports and closes should stay as it is.

The text on this page is fixed when the view is made. `loadView` builds a `SystemSheetView` with the literal "Opening the store." and looks at nothing else. The class already knows more than that. `productURL_` is empty until a product has loaded, and `viewDidAppear` tests exactly this before it calls `openURL`. So a page with an empty `productURL_` opens nothing while it tells the user that it is opening the store.

The second gap is in `viewDidAppear`. `UIApplication::openURL` returns a bool, and the present statement discards it. If the opener refuses the address, or the desktop cannot start a program for it, the page goes on as if the hand-over had worked. `SystemSheetView` is meant to say what became of the request, and it already has a `setText`, so the view can be corrected after it has been made. What is missing is only the decision about which line to show and when.

I want three lines: the existing one, "There is no product to show." and "The store could not be opened." The first two depend only on whether `productURL_` is empty, so a small helper, `pendingText`, can choose between them from that string. Using the address rather than the result of the latest load matters. A failed load leaves `productURL_` alone, so a page that loaded one product and was then refused another still opens the first one. "Opening the store." is true for that page, and a line driven by the last result would be wrong.

The view can exist before a product loads, because it is made on first use and a presenter may show the page while it is still preparing the parameters. Choosing the line in `loadView` alone would then leave "There is no product to show." on a page that is about to open an address. For this reason a successful load also has to refresh the line when the view is already there. The failure branch needs no such step, because the address, and therefore the right line, has not changed.

That refresh must stop at the hand-over. `handedOver_` limits opening to the first appearance, so a product that loads later stores its address but is never opened by this page. Changing the line to "Opening the store." at that point would bring back the false statement I am removing. I therefore refresh only while `handedOver_` is false. The alternative would be to open the late address as well, but that changes when the store opens, and the comment at the top of the file deliberately rules it out.

To replace the line I need the sheet, and the controller only offers a `UIView` pointer through `view()`. Keeping a typed pointer to the sheet in the class would need a new member, which is more state than this deserves. A `dynamic_pointer_cast` in a file-local helper, `showText`, is enough, and it also covers a controller that was given another view through `setView`: the cast gives null and that view is left alone. The helper checks `isViewLoaded` first, because `view()` makes the view on first use, and loading a product should not create a view as a side effect. When the view is made later, `loadView` picks the right line itself. The cast is a reason to include `<memory>` directly.

Take a page presented without any load. Today its `productURL_` is "", the sheet reads "Opening the store.", and the first appearance calls no opener. With the change the same page reads "There is no product to show." from the moment the view is made, and still calls no opener. If identifier 284882215 is then loaded before the first appearance, `productURL_` becomes the store address containing that number, the line changes to "Opening the store.", and the appearance hands the address over as it does now.

Now take the same identifier with an opener that returns false. Today `openURL` is called once, its result is dropped, and the text remains "Opening the store." With the change the call is made once with the same argument, and the false result switches the line to "The store could not be opened." A template that does not produce a valid URL probably ends the same way: `URLWithString` returns null for such text, and I expect `openURL` to answer false for a null URL, though that still has to be checked. An empty template gives an empty address, which counts as no product, in line with the existing emptiness test.

The new line does not keep the page on screen any longer. The controller still reports to its delegate, or dismisses itself when there is none, on a later main-queue turn. Without a delegate, the user therefore sees the failure line only briefly, while the page goes away. A delegate decides for itself when to dismiss. Holding the page open after a failure would change the sequence that presenters rely on, so I leave that timing alone and only make the text truthful.

Tests should read `text()` from the page's view in each state: without a product, after a load that comes once the view exists, after a refused load that follows a good one, and after an appearance whose opener returns false. One more should load a product after the first appearance and check that the line does not become "Opening the store.". An opener that returns true should leave the line as it was and be called exactly once. The comment at the top of the file should also describe the line, since it now follows the state of the request.

@@ -4,11 +4,16 @@
  * reports to the delegate, or dismisses itself when there is none, on a later main-queue turn. An
  * address is opened only if loadProductWithParameters succeeded before that first appearance. Its
  * completion also goes through the main queue, so it never runs inside the call itself.
+ *
+ * The sheet's one line of text follows the request: it says that the store is being opened while
+ * there is an address to hand over, that there is no product when there is none, and that the store
+ * could not be opened when the application's opener refused the address.
  */
 #include "platform/system/SKStoreProductViewController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSError.h"
@@ -37,6 +42,24 @@
     return {};
 }
 
+// The lines that the sheet can show.
+constexpr const char* kOpeningText = "Opening the store.";
+constexpr const char* kNoProductText = "There is no product to show.";
+constexpr const char* kNotOpenedText = "The store could not be opened.";
+
+// The sheet's line up to the hand-over. It depends on the address and not on the result of the
+// latest load: after a failed load the address of an earlier product is still the one to be opened.
+const char* pendingText(const std::string& productURL) {
+    return productURL.empty() ? kNoProductText : kOpeningText;
+}
+
+// Replaces the line on the controller's sheet. A view that is not loaded yet is not made for this,
+// since loadView picks the line itself. A view of another kind, given with setView, is left alone.
+void showText(UIViewController& controller, const char* text) {
+    if (!controller.isViewLoaded()) return;
+    if (auto sheet = std::dynamic_pointer_cast<SystemSheetView>(controller.view())) sheet->setText(text);
+}
+
 }  // namespace
 
 SKStoreProductViewController::SKStoreProductViewController() = default;
@@ -62,6 +85,9 @@
         // On failure productURL_ is left alone, so it keeps the address of any earlier successful
         // load.
         productURL_ = url;
+        // The view may have been made before the product loaded. After the hand-over the line
+        // stays, because this page no longer opens anything.
+        if (!handedOver_) showText(*this, pendingText(productURL_));
     }
     if (!completion) return;
     const bool loaded = !identifier.empty();
@@ -70,7 +96,8 @@
 }
 
 void SKStoreProductViewController::loadView() {
-    setView(std::make_shared<SystemSheetView>("Opening the store."));
+    // A product may still load after this; loadProductWithParameters then replaces the line.
+    setView(std::make_shared<SystemSheetView>(pendingText(productURL_)));
 }
 
 void SKStoreProductViewController::viewDidAppear(bool animated) {
@@ -79,7 +106,12 @@
     // report nothing again.
     if (handedOver_) return;
     handedOver_ = true;
-    if (!productURL_.empty()) UIApplication::sharedApplication()->openURL(NSURL::URLWithString(productURL_));
+    // Without an address the sheet already says that there is no product. With one, the line needs
+    // replacing only when the application could not open it.
+    if (!productURL_.empty()) {
+        const bool opened = UIApplication::sharedApplication()->openURL(NSURL::URLWithString(productURL_));
+        if (!opened) showText(*this, kNotOpenedText);
+    }
     // sharedFromThis needs the controller to be owned by a shared_ptr. The captured pointer keeps
     // it alive until the block has run.
     auto self = sharedFromThis<SKStoreProductViewController>();
